When the blob store refuses a source or fails to store one, the error often doesn't say enough to act on. A folder is called only "not a regular file", a socket gets a bare OS error, a named pipe with no writer hangs the tool, and a loop among the folders above a file is reported as the file being a symbolic link. Failures inside the store don't lead with the source file being stored. Refusals should state what the path really is, and store-side failures should name the source file while keeping their error codes.

There are two groups of failures here. The first is a source that `openSource` cannot or will not take. The second is a failure on the store's side of `put`, once the source is open. In both, the code notices that something is wrong, but the text it produces leaves the person publishing a release guessing, and in one case no text ever comes.

I start with the open. `openSource` calls `open` with `O_RDONLY | O_NOFOLLOW | O_CLOEXEC` and checks `S_ISREG` only afterwards, on the open descriptor. Opening a named pipe for reading blocks until some process opens it for writing. A stray pipe in a release folder therefore never reaches the check that would refuse it, and the worker waits for as long as no writer comes. The declaration of `hashFileWith` promises that anything but a regular file is refused, so this is a refusal that doesn't happen.

Adding `O_NONBLOCK` cures that: a read-only open of a pipe then returns at once, `fstat` reports a pipe, and the existing check does its work. The alternative is an `lstat` before the open, but that costs an extra system call for every file and leaves a gap in which the path can change. Reads of a regular file behave the same with the flag. The one difference I know of is a file under a conflicting lease, where the open fails with `EWOULDBLOCK` instead of waiting for the lease to be broken. That is rare for release files, and it surfaces as an ordinary open error that names the path.

Next is the `ELOOP` branch. With `O_NOFOLLOW`, `ELOOP` does mean that the last element is a symbolic link, but the kernel returns the same number when the folders above the file contain a loop of links. The present code calls both cases a symbolic link and quotes the file's own path, so somebody would inspect a file that isn't a link at all. Looking at the path with `lstat` separates them: on a real link it succeeds and shows a link, while in a looping folder it fails.

A socket is the opposite case. It cannot be opened this way, so `open` fails with `ENXIO` and the user reads "No such device or address" about a path that plainly exists. The same `lstat` answers this too, so I handle `ELOOP` and `ENXIO` together: when the path can be looked at and isn't a regular file, it gets the refusal, and otherwise the original OS error stands. Since `lstat` may overwrite `errno`, the value has to be saved in `err` first.

For the refusal text I want one place that knows the kinds, used both after the failed open and after `fstat`. Take a folder `assets/maps`. Today the message is `not a regular file: "assets/maps"`, and with the kind it becomes `not a regular file: "assets/maps" is a folder`. I keep the old text as the beginning of the new one, so anybody used to it still recognises it. A symbolic link keeps its present wording, `symbolic link: ` and the quoted path, and both refusals keep `errc::invalid_argument`.

Two identities do change, and callers could notice. A socket moves from an OS code to `errc::invalid_argument`, because it is now refused like the other unsuitable sources. A loop among the parent folders moves the other way, from `errc::invalid_argument` to the OS error for `ELOOP`, because the path itself is not what was refused. I think both are closer to the truth, but any code that branches on these identities still has to be checked.

Now the store's side. When the temporary file cannot be opened in `put`, the error is built from `tempPath` alone. Suppose the source is `build/game.pak`, the temporary file is `/srv/blobs/.tmp-4211-7`, and the folder isn't writable. Today the text is `open /srv/blobs/.tmp-4211-7: Permission denied`. It should be `store "build/game.pak": open /srv/blobs/.tmp-4211-7: Permission denied`, which says what was being attempted as well as what failed. Write, close and rename failures are passed on unchanged in the same way, and they probably name only the temporary file and the digest path.

The prefix belongs in `put`, not in the helpers that write and rename, because only `put` knows both the source and the store. Passing the source path down into each helper would widen several signatures just for a message. I leave the source's own open and read failures alone: an error from `openSource` already carries the path, and prefixing it would print the same name twice.

The wrapping must not hide the error's identity. `wrapError` takes an `errc`, and none of those values describes a general failure to store. Picking one, such as `replace_failed`, would put a misleading code at the top of the chain. The public `Error` constructor accepts a `std::error_code`, so I can give the outer error the code of its cause and keep the cause behind it. A direct comparison of `code()` and a search with `is()` then both give what they give today. The code and the text have to be taken before the cause is moved into the shared pointer. I include `<memory>` for `std::make_shared`.

Tests should cover a folder, a socket, a named pipe without a writer and a symbolic link as sources, each expecting `errc::invalid_argument` and the right kind in the text. The pipe test needs a time limit, because on the present code it would simply hang. A path below two links that point at each other should give the OS error and not the words `symbolic link: `. For the store, a `BlobStore` on a missing folder is the easiest failure to provoke: the message should contain both the source and the temporary path, and the code should still be the one for a missing file. A successful `put` should return the same digest and size as before.

One thing outside this work still has to be looked at. `publish.cpp` calls `put` with `job.diskPath`, and if it adds that path to a failure itself, the name will appear twice in the final line. That would be harmless, though untidy, and the store shouldn't depend on each caller remembering to add it. An `Error` that already names its source is useful wherever it ends up.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <memory>
 #include <utility>
 
 #include "os/linux/fd.hpp"
@@ -19,19 +20,50 @@
 
 using os::Fd;
 
+// What stands at a path that is neither a regular file nor a link, as a message says it.
+const char* kindOf(mode_t mode) {
+  if (S_ISDIR(mode)) return "a folder";
+  if (S_ISFIFO(mode)) return "a named pipe";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  return "something else";
+}
+
+// The refusal of a source that is not a regular file, saying what it is instead.
+Error notRegular(mode_t mode, const std::string& path) {
+  if (S_ISLNK(mode)) {
+    return makeError(errc::invalid_argument, "symbolic link: " + morvane::quoted(path));
+  }
+  return makeError(errc::invalid_argument,
+                   "not a regular file: " + morvane::quoted(path) + " is " + kindOf(mode));
+}
+
+// A failure on the store's side while the file `source` was being stored. The cause speaks
+// of the store's own files, so the message leads with the source; the code stays the
+// cause's, and the cause is kept for is().
+Error storeError(const std::string& source, Error cause) {
+  const std::error_code code = cause.code();
+  std::string message = "store " + morvane::quoted(source) + ": " + cause.message();
+  return Error(code, std::move(message), std::make_shared<const Error>(std::move(cause)));
+}
+
 Result<int> openSource(const std::string& path) {
-  Fd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  // O_NONBLOCK: the open of a named pipe would otherwise wait for a writer instead of
+  // reaching the check below. Reads of a regular file are the same with it.
+  Fd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  struct stat st {};
   if (!fd.valid()) {
-    if (errno == ELOOP) {
-      return fail(makeError(errc::invalid_argument, "symbolic link: " + quoted(path)));
-    }
-    return fail(errnoError(errno, "open", path));
-  }
-  struct stat st {};
+    const int err = errno;
+    // A link (ELOOP) and a socket (ENXIO) fail the open itself. ELOOP also comes from a
+    // loop among the folders above the file, so the path is looked at before it is blamed.
+    if ((err == ELOOP || err == ENXIO) && ::lstat(path.c_str(), &st) == 0 &&
+        !S_ISREG(st.st_mode)) {
+      return fail(notRegular(st.st_mode, path));
+    }
+    return fail(errnoError(err, "open", path));
+  }
   if (::fstat(fd.get(), &st) != 0) return fail(errnoError(errno, "stat", path));
-  if (!S_ISREG(st.st_mode)) {
-    return fail(makeError(errc::invalid_argument, "not a regular file: " + quoted(path)));
-  }
+  if (!S_ISREG(st.st_mode)) return fail(notRegular(st.st_mode, path));
   ::posix_fadvise(fd.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
   return fd.release();
 }
@@ -150,7 +182,7 @@
 
   const std::string tempPath = temporaryName();
   const int tempFd = ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (tempFd < 0) return fail(errnoError(errno, "open", tempPath));
+  if (tempFd < 0) return fail(storeError(path, errnoError(errno, "open", tempPath)));
   TemporaryBlob temp(tempFd, tempPath);
 
   Sha256 hasher;
@@ -162,13 +194,13 @@
     const std::string_view chunk(buffer.data(), *got);
     hasher.update(chunk);
     auto written = writeAll(temp.fd(), chunk, temp.path());
-    if (!written) return fail(std::move(written.error()));
+    if (!written) return fail(storeError(path, std::move(written.error())));
     total += static_cast<int64_t>(*got);
     if (progress != nullptr)
       progress->fetch_add(static_cast<int64_t>(*got), std::memory_order_relaxed);
   }
   auto closed = temp.close();
-  if (!closed) return fail(std::move(closed.error()));
+  if (!closed) return fail(storeError(path, std::move(closed.error())));
 
   Stored stored{hasher.hexDigest(), total, false};
   // A blob already in place is kept as it is: rewriting it would change nothing but its
@@ -176,7 +208,7 @@
   if (has(stored.sha256, total)) return stored;
   const std::string target = pathOf(stored.sha256);
   auto placed = temp.renameToIfAbsent(target);
-  if (!placed) return fail(std::move(placed.error()));
+  if (!placed) return fail(storeError(path, std::move(placed.error())));
   if (*placed) {
     stored.written = true;
     return stored;
@@ -185,7 +217,7 @@
   // size is replaced.
   if (has(stored.sha256, total)) return stored;
   auto renamed = temp.renameTo(target);
-  if (!renamed) return fail(std::move(renamed.error()));
+  if (!renamed) return fail(storeError(path, std::move(renamed.error())));
   stored.written = true;
   return stored;
 }
